The screen, printed page and engraved page layouts each work out their own geometry, although the printed lengths are meant to keep the screen's proportions. The screen's line spacing and duration gap are typed in again as bare numbers in the printer's formulas. The number of line spacings to a page is also repeated in the engraved layout. If someone changes one of these values, the layouts drift apart without any error. Please rework this so that each shared proportion is stated once and the three layouts follow from it. The geometry returned for any page or window size must stay as it is.

The geometry functions depend on each other in ways the code only partly admits. ScreenTabGeometry sets LineSpacing to 15 and DurationGap to 7 as plain literals. PrinterTabGeometry then computes DurationGap as 7 * g.LineSpacing / 15, and its comment explains that these are the screen's 7 pixels at the printer's line spacing. So the printer copies two screen values by hand, and nothing but the comment ties the copies to their source.

The same happens with the page height. PrinterTabGeometry takes pageHeight / 60 as the line spacing. EngravedPageGeometry wants the spacing to be at least least, so it raises the height to least * 60 and hands that to PrinterTabGeometry, which divides by 60 again. This works only while both literals agree. If someone changed the printer to 56 spacings per page, the engraved minimum would become least * 60 / 56, which is larger than intended. If someone chose 64, the minimum would fall below the height of the numbers' line boxes, which the function exists to prevent.

There is also wasted work that hides the intent. EngravedPageGeometry builds the whole printer geometry, including a width less a tenth and a centred margin, and then overwrites UsableWidth and LeftMargin. A reader has to check that no other field was derived from those two before the overwrite is known to be safe. None is, but it is better to pass the width and margin in than to correct them afterwards.

I want two layers of helpers in the unnamed namespace. StaffGeometry fills in what is the same on screen and paper: the usable width, the left margin, the line spacing, a staff height of four spacings, the duration gap and the line width. PageGeometry builds on it and adds what belongs to paper: the first staff's top and the title's top. The screen then uses StaffGeometry directly, while the printer and the engraved page both use PageGeometry. The shared numbers become named constants above them, and ScaledFromScreen holds the one scaling formula.

The smaller alternative is to name 15, 7 and 60 and leave the three bodies alone. That would cure the repeated literals, but EngravedPageGeometry would still encode a spacing as a page height only to have it decoded again, and it would still patch the result. The opposite alternative is one function with a device switch and many parameters. I reject it because the screen's title and first staff follow rules of their own, so such a function would mostly be branches.

The title needs care. The screen has a TitleTop of 10, whereas the printer scales 25 from a spacing of 15. It is tempting to treat these as one value and derive the second from the first, but that would move the printed title. Whether the two numbers describe different reference points still has to be checked, and it is not a question for this rework. I therefore keep 10 in the screen's function and give 25 a constant of its own, PageTitleTop, with a comment saying at which spacing it is measured.

Integer division is the main risk to equal results. ScaledFromScreen must multiply before it divides, as the present formulas do, because 25 / 15 alone truncates to 1. For a page of 9917 by 14033 the present lines give a line spacing of 233, a usable width of 8926, a left margin of 495, a title top of 388, a duration gap of 108 and a line width of 5. With the helpers the same inputs pass through the same operations in the same order, so they give the same six values. On the screen the gap becomes 7 * 15 / 15, which is exactly 7, and the line width becomes std::max(1, 15 / 40), which is the 1 set today.

The engraved minimum changes form, so I check it separately. Today the spacing is std::max(area.height(), least * 60) / 60, and I replace it with std::max(area.height() / PageLineSpacings, least). If the height is at least least * 60, its truncated quotient is at least least, and both forms give that quotient. If it is smaller, the quotient is below least and both give least. With a height of 14033 and a least of 240, for example, the old form raises the height to 14400 and gets 240, and the new one compares 233 with 240 and gets 240 too. With a least of 200 both give 233.

Callers are not affected. The three public functions keep their signatures and still return a TabGeometry by value, so the printing code can go on holding its own copy. ScreenTabGeometry also keeps its derivation from paintWidth, so the default window width of 593 still gives a usable width of 564.

The comments have to move with the code they explain. The reasons for the scaled duration gap and for the line width belong in StaffGeometry, and the remark about the title running into the page header belongs in PageGeometry. The remark on margins stays in PrinterTabGeometry, since only that function centres the staves. The explanation of why engraved string lines need a minimum distance stays where least is computed.

A test should pin the results rather than the helpers. It is worth fixing every field of the screen geometry at width 593 and of the printer geometry at 9917 by 14033. For the engraved page, one area tall enough that the height decides the spacing and one so short that the numbers decide it would cover both sides of the std::max. A short area should also confirm that the left margin is 0 and that the usable width equals the area's width.

@@ -8,6 +8,15 @@
 namespace fw {
 
 namespace {
+
+// Lengths on paper keep the proportions they have at the screen's line spacing; the two
+// after it are in pixels at that spacing.
+constexpr int ScreenLineSpacing = 15;
+constexpr int ScreenDurationGap = 7;
+constexpr int PageTitleTop = 25;
+
+// A printed page is this many line spacings high.
+constexpr int PageLineSpacings = 60;
 
 // Metric-compatible stand-ins for the fonts tablature has always been printed in; the same
 // files on screen, printer and PDF keep the layout stable everywhere.
@@ -22,38 +31,50 @@
     return font;
 }
 
+// `pixels` at the screen's line spacing, scaled to `lineSpacing`.
+int ScaledFromScreen(int pixels, int lineSpacing) {
+    return pixels * lineSpacing / ScreenLineSpacing;
+}
+
+// What screen and paper have in common; where the title and the first staff go is left open.
+TabGeometry StaffGeometry(int usableWidth, int leftMargin, int lineSpacing) {
+    TabGeometry g;
+    g.UsableWidth = usableWidth;
+    g.LineSpacing = lineSpacing;
+    g.StaffHeight = 4 * lineSpacing;
+    g.LeftMargin = leftMargin;
+    // Scaled, as the screen's few device pixels would put the letters into the numbers of
+    // the bottom string at printer resolutions.
+    g.DurationGap = ScaledFromScreen(ScreenDurationGap, lineSpacing);
+    // On paper about a tenth of a millimetre; a one-pixel line all but disappears at 1200 dpi.
+    g.LineWidth = std::max(1, lineSpacing / 40);
+    return g;
+}
+
+// A page on paper, plain or engraved.
+TabGeometry PageGeometry(int usableWidth, int leftMargin, int lineSpacing) {
+    TabGeometry g = StaffGeometry(usableWidth, leftMargin, lineSpacing);
+    g.FirstStaffTop = g.StaffHeight / 2 + g.StaffHeight;
+    // At a fixed number of device pixels the title would run into the page header.
+    g.TitleTop = ScaledFromScreen(PageTitleTop, lineSpacing);
+    return g;
+}
+
 } // namespace
 
 TabGeometry ScreenTabGeometry(int paintWidth) {
-    TabGeometry g;
-    g.UsableWidth = paintWidth - paintWidth / 20;
-    g.LineSpacing = 15;
-    g.StaffHeight = 4 * g.LineSpacing;
-    g.LeftMargin = 10;
+    TabGeometry g = StaffGeometry(paintWidth - paintWidth / 20, 10, ScreenLineSpacing);
     g.FirstStaffTop = g.StaffHeight + 20;
     g.TitleTop = 10;
-    g.DurationGap = 7;
-    g.LineWidth = 1;
     return g;
 }
 
 TabGeometry PrinterTabGeometry(int pageWidth, int pageHeight) {
-    TabGeometry g;
-    g.UsableWidth = pageWidth - pageWidth / 10;
-    g.LineSpacing = pageHeight / 60;
-    g.StaffHeight = 4 * g.LineSpacing;
-    // Margins and the title's top follow the page as everything else does: fixed device
-    // pixels would be a millimetre or two at printer resolutions, and the title would run
-    // into the page header.
-    g.LeftMargin = (pageWidth - g.UsableWidth) / 2;
-    g.FirstStaffTop = g.StaffHeight / 2 + g.StaffHeight;
-    g.TitleTop = 25 * g.LineSpacing / 15;
-    // The screen's 7 pixels at the printer's line spacing: 7 device pixels would put the
-    // letters into the numbers of the bottom string at printer resolutions.
-    g.DurationGap = 7 * g.LineSpacing / 15;
-    // About a tenth of a millimetre; a one-pixel line all but disappears at 1200 dpi.
-    g.LineWidth = std::max(1, g.LineSpacing / 40);
-    return g;
+    const int usableWidth = pageWidth - pageWidth / 10;
+    // The margin follows the page as everything else does: fixed device pixels would be a
+    // millimetre or two at printer resolutions.
+    const int leftMargin = (pageWidth - usableWidth) / 2;
+    return PageGeometry(usableWidth, leftMargin, pageHeight / PageLineSpacings);
 }
 
 TabGeometry EngravedPageGeometry(QSize area) {
@@ -62,11 +83,7 @@
     QFont numbers = TabNumberFont(TabDevice::Printer);
     numbers.setPixelSize(qRound(numbers.pointSizeF() * EngravingUnitsPerInch / 72.0));
     const int least = QFontMetrics(numbers).height() + 2;
-    const int height = std::max(area.height(), least * 60);
-    TabGeometry g = PrinterTabGeometry(area.width(), height);
-    g.UsableWidth = area.width();
-    g.LeftMargin = 0;
-    return g;
+    return PageGeometry(area.width(), 0, std::max(area.height() / PageLineSpacings, least));
 }
 
 int ScreenPaintHeight(int nonEmptyMeasures) {
